Opening an asset bundle and finding assets in it makes many needless copies. The whole file is held twice while it is read, and a lookup builds several temporary strings per entry, even for an asset that is already made. Please have bundles read into memory once, assets found without a lowered copy of every name, and the manifest and its dependency lists used without duplicating them. Which asset a name finds must stay the same. A failed read should also be reported as "could not be read"; today that check looks at the wrong stream, so partial bytes pass for the file.

Bundles are loaded whole, so the bytes of the file are the largest thing this code handles. `LoadFromFile` pumps the file into an `std::ostringstream` and then calls `buf.str()`, which returns a copy of the stream's buffer. While `LoadFromMemory` runs, the stream is still alive, so both strings exist together. For a bundle of 40,000,000 bytes that is at least 80,000,000 bytes of character data, where one string would do.

The same lines have a second flaw. The statement `buf << in.rdbuf()` reads straight from the file's stream buffer, so a failure during the transfer is recorded in the state of `buf`, not in that of `in`. The following `in.bad()` therefore has nothing to notice. Whatever arrived before the failure goes on to `LoadFromMemory` as if it were the complete file, and the log most likely blames the contents of the bundle instead of the read.

Lookups waste work in a different way. `Find` first lowers the requested name, then lowers every entry's full name until one matches. If none does and the name has no slash, the second loop builds up to four more strings per entry: the file name, its lowered copy, the result of `AssetNameOf`, and the lowered copy of that. With 200 entries and a short name that matches nothing, that is 200 temporaries in the first loop and 800 in the second, plus the lowered request.

This cost is not limited to the first request. `LoadAsset` needs the entry that `Find` returns before it can look into `_made`, because that map is keyed by the stored name. An asset that is already made therefore pays for the full search on each request. Resources asks its pack for assets by path and falls back to walking the names, so lookups that miss are part of normal use.

The obvious remedy for `Find` is an index from lowered names to entries. It would need a new member in `AssetBundle`, and the class is declared in a header that I want to leave alone. A side table keyed by bundle address would avoid the header, but its lifetime would have to follow each bundle's. Comparing characters in place removes the temporaries and needs no extra state. The search stays linear, which I accept, because a comparison of two different names usually ends after a few characters.

So I add `StartsWithName`, which compares characters after lowering A to Z, and `SameName`, which also requires equal lengths. `FileName` can return a `std::string_view` into its argument, since its users either compare the result at once or assign it to the `_name` string while `path` is still alive. Asset.h promises that names match without regard to ASCII case, and these helpers follow that same rule.

With cheap comparisons, one pass is enough. `Find` returns as soon as a full name matches, and on the way it remembers the first entry whose file name matches. Take the entries "Images/card_01.png" and "card_01", in that order, and a request for "CARD_01". Today the first loop skips the first entry and returns the second. In the new loop the first entry is remembered as `byFile`, but the second is a full match and is returned, so the precedence is unchanged. Without the second entry, both versions give "Images/card_01.png".

I do not want to write my own rule for what counts as an extension, because `AssetNameOf` already owns it. `MatchesFileName` therefore still calls it, but only when the file name starts with the request and the next character is a dot. A request for "card_1" is rejected against "card_10.png" at the character '0', with no string built. Against "card_1.back.png" the dot is there, so `AssetNameOf` decides, exactly as it does now. This relies on its result being the beginning of the file name, which is what its declaration describes.

Two special requests need care. A name that contains a slash must match in full, so "other/card_01" must not find "Images/card_01.png"; `shortName` is false for it and `byFile` stays null. An empty name is also kept away from the file name match, because every string starts with an empty one. It can still match an entry whose full name is empty, which the present first loop allows too.

For reading, I considered opening the file at its end and resizing the string to the reported position. That trusts the position too much: for something that opens but is not a regular file, it can be a meaningless number, and resizing to it would throw. Instead `ReadAll` uses `std::filesystem::file_size` with an error code and only reserves from it. The loop then appends chunks of 65,536 bytes until the stream stops. If no size is available or the file grows meanwhile, the string simply grows as well.

Because `ReadAll` calls `in.read`, an exception from the stream buffer now sets the bad state on `in` itself, and the existing message "could not be read" is finally produced. An ordinary short last chunk sets only the end and fail states, so it counts as success. Which failures a stream buffer signals as an error, and which it treats as the end of the file, depends on the standard library. A missing file still returns null quietly, since the check right after opening stays in front. The finished string is moved into `LoadFromMemory`.

The manifest is copied as well. `LoadAsset` turns the view from `_contents.Bytes` into a string only because `AssetBundleManifest::Parse` takes one, and each dependency name is then copied out of the parsed JSON. I move the parsing into `ParseManifest`, which takes a view, and let the public `Parse` forward to it with its signature unchanged. The checks stay: the root must be an object, "bundles" must be an object, each list must be an array, and one bad list refuses the whole manifest. Since the JSON document is discarded afterwards, its strings can be moved into the result.

In `BundleLoader::Load`, `GetAllDependencies` returns a vector by value, so the loop copies the whole dependency list just to read it once. The `bundles` map is a public member, so the loop can find the list there and walk it directly. `LoadFile` fills the file cache and does not alter the manifest, so the reference stays good. A bundle that the manifest does not know still loads no dependencies, and the order of opening follows the list as before. The two functions that return all names know their sizes in advance, so they can reserve.

The tests should pin down the results, since the savings themselves are hard to assert. I would cover a full match placed after a file name match, two file name matches where the first wins, a mixed-case request, "card_1" against "card_10.png", a file name with two dots, a name with a slash, and an empty name. For files, an empty one and one larger than 65,536 bytes exercise both ends of the loop. A manifest with a non-string dependency should still be refused. The read failure is harder to test portably, because the outcome of reading, say, a folder differs between standard libraries.

@@ -3,12 +3,16 @@
  * its folder, AssetBundle has BundleFile check and split the bytes, and LoadAsset turns an entry
  * into an asset that it then remembers. The manifest supplies the dependency lists, whose files
  * are loaded before a bundle is recorded as done. A process-wide list notes the paths given to
- * LoadFromFile until Reset clears it.
+ * LoadFromFile until Reset clears it. A bundle's bytes can be large, so they are moved or viewed in
+ * place, and copied only into an asset that keeps its own.
  */
 #include "platform/engine/resources/AssetBundle.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,67 @@
 }
 const bool registered = (World::OnReset([] { AssetBundle::Reset(); }), true);
 
-std::string FileName(std::string_view p) {
+// A view into `p`, good for as long as `p` is.
+std::string_view FileName(std::string_view p) {
     size_t s = p.find_last_of('/');
-    return std::string(s == std::string_view::npos ? p : p.substr(s + 1));
+    return s == std::string_view::npos ? p : p.substr(s + 1);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names are compared in place, without regard to ASCII case, so no lowered copies are needed.
+bool StartsWithName(std::string_view s, std::string_view start) {
+    return s.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), s.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithName(a, b);
+}
+
+// Whether `name` is the file name of `path`, with or without extension. AssetNameOf builds a
+// string, so it is asked only when a dot follows the part that matches.
+bool MatchesFileName(std::string_view path, std::string_view name) {
+    std::string_view file = FileName(path);
+    if (!StartsWithName(file, name)) return false;
+    if (file.size() == name.size()) return true;
+    return file[name.size()] == '.' && SameName(AssetNameOf(path), name);
+}
+
+// Appends the whole file to `bytes`; false when a read failed.
+bool ReadAll(const std::string& path, std::ifstream& in, std::string& bytes) {
+    // The size is just a hint: without one the string grows as it is filled.
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    if (!ec) bytes.reserve(static_cast<size_t>(size));
+    std::vector<char> chunk(64 * 1024);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Takes a view, so a manifest is parsed where it lies in its bundle.
+std::shared_ptr<AssetBundleManifest> ParseManifest(std::string_view text) {
+    auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (!j.is_object()) return nullptr;
+    auto found = j.find("bundles");
+    if (found == j.end() || !found->is_object()) return nullptr;
+    auto m = std::make_shared<AssetBundleManifest>();
+    for (auto& [name, deps] : found->items()) {
+        // One malformed list refuses the whole manifest, so no bundle is loaded with part of its
+        // dependencies.
+        if (!deps.is_array()) return nullptr;
+        auto& list = m->bundles[name];
+        list.reserve(deps.size());
+        for (auto& d : deps) {
+            if (!d.is_string()) return nullptr;
+            list.push_back(std::move(d.get_ref<std::string&>()));
+        }
+    }
+    return m;
 }
 }  // namespace
 
@@ -37,13 +99,12 @@
     Opened().push_back(path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
+    std::string bytes;
+    if (!ReadAll(path, in, bytes)) {
         Log::Error("asset bundle '" + path + "' could not be read");
         return nullptr;
     }
-    auto b = LoadFromMemory(path, buf.str());
+    auto b = LoadFromMemory(path, std::move(bytes));
     // Replaces the full path, which LoadFromMemory needed for its error messages, by the file
     // name.
     if (b) b->_name = FileName(path);
@@ -65,24 +126,23 @@
 
 std::vector<std::string> AssetBundle::GetAllAssetNames() const {
     std::vector<std::string> out;
+    out.reserve(_contents.entries.size());
     for (auto& e : _contents.entries) out.push_back(e.name);
     return out;
 }
 
-// Full names are tried over the whole list first, so an exact match wins over an earlier entry
-// that shares just the file name. "card_01" finds "Images/card_01.png", but "other/card_01" does
+// A file name match is only remembered until the list ends, so a full match wins over an earlier
+// entry that shares just the file name. "card_01" finds "Images/card_01.png", but "other/card_01" does
 // not, as a name with a slash must match in full. Among several file name matches the first entry
 // wins. The pointer leads into this bundle's entries and must not outlive them.
 const BundleEntry* AssetBundle::Find(std::string_view name) const {
-    std::string want = AsciiLower(name);
-    for (auto& e : _contents.entries)
-        if (AsciiLower(e.name) == want) return &e;
-    if (want.find('/') != std::string::npos || want.empty()) return nullptr;
+    const bool shortName = !name.empty() && name.find('/') == std::string_view::npos;
+    const BundleEntry* byFile = nullptr;
     for (auto& e : _contents.entries) {
-        std::string file = AsciiLower(FileName(e.name));
-        if (file == want || AsciiLower(AssetNameOf(e.name)) == want) return &e;
-    }
-    return nullptr;
+        if (SameName(e.name, name)) return &e;
+        if (shortName && !byFile && MatchesFileName(e.name, name)) byFile = &e;
+    }
+    return byFile;
 }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name) {
@@ -93,9 +153,10 @@
     if (it != _made.end()) return it->second;
     std::shared_ptr<Asset> a;
     if (e->kind == AssetKind::Manifest) {
-        a = AssetBundleManifest::Parse(std::string(_contents.Bytes(*e)));
+        a = ParseManifest(_contents.Bytes(*e));
         if (a) {
-            // Parse sees only the text, so path and name are set here; MakeAsset sets them itself.
+            // ParseManifest sees only the text, so path and name are set here; MakeAsset sets them
+            // itself.
             a->path = e->name;
             a->name = AssetNameOf(e->name);
         }
@@ -111,6 +172,7 @@
 
 std::vector<std::string> AssetBundleManifest::GetAllAssetBundles() const {
     std::vector<std::string> out;
+    out.reserve(bundles.size());
     for (auto& [k, v] : bundles) out.push_back(k);
     return out;
 }
@@ -123,20 +185,7 @@
 }
 
 std::shared_ptr<AssetBundleManifest> AssetBundleManifest::Parse(const std::string& text) {
-    auto j = nlohmann::json::parse(text, nullptr, false);
-    if (!j.is_object() || !j.contains("bundles") || !j["bundles"].is_object()) return nullptr;
-    auto m = std::make_shared<AssetBundleManifest>();
-    for (auto& [name, deps] : j["bundles"].items()) {
-        // One malformed list refuses the whole manifest, so no bundle is loaded with part of its
-        // dependencies.
-        if (!deps.is_array()) return nullptr;
-        auto& list = m->bundles[name];
-        for (auto& d : deps) {
-            if (!d.is_string()) return nullptr;
-            list.push_back(d.get<std::string>());
-        }
-    }
-    return m;
+    return ParseManifest(text);
 }
 
 std::string AssetBundleManifest::ToJson() const {
@@ -175,7 +224,8 @@
     // LoadFile is enough here because the lists already hold indirect dependencies, and it keeps
     // bundles that name each other from recursing.
     if (_manifest)
-        for (const auto& dep : _manifest->GetAllDependencies(bundle)) LoadFile(dep);
+        if (auto it = _manifest->bundles.find(bundle); it != _manifest->bundles.end())
+            for (const auto& dep : it->second) LoadFile(dep);
     _bundles[bundle] = b;
     return b;
 }
